The two tests of how the work table takes its format and digits from the chart are harder to read and extend than they should be. Each row of formatFollowsTheChart gives the chart property and the table setting separately, although one name is the other with an axis letter in front, so a new row can easily contradict itself. The test then works out the other axis by string surgery and repeats the same letter check. Please have each row state the setting once and say plainly which axis changes last. Keep every row, value, write order and check as it is.

The rows of formatFollowsTheChart_data carry a key such as "YFormat" and a setting such as "Format". In all six rows the setting is the key without its first letter, so the key adds only one fact: which axis is written last. The rest of it is a second copy of the setting, and nothing in the test checks that the two copies agree.

That matters when someone adds a row. With key "YFormat" and setting "Digits", the chart's format would change while the test reads the table's digits. Most such rows would probably fail with a confusing message. A row expecting 1 could even pass, because the table's setting starts from 1 and the check on tableChanges is skipped for that value. A row should not be able to express such a mismatch at all.

The body pays for the same encoding. It asks key.startsWith(QLatin1Char('Y')) three times: once to build the name of the other axis from key.mid(1), once to choose the value for that axis, and once to choose the value for the key itself. A reader has to combine three conditional expressions to learn something simple, namely that both axes get their own value and that one of them comes second. The comment after the swap exists mainly to explain the trick.

I therefore let the rows hold setting, yValue, xValue, yLast and expected. The chart's property names follow from the setting by putting "Y" or "X" in front, which is how the names are already formed in both tests. The flag yLast is true exactly where the key starts with Y today: "Y format", "Y digits" and "neither digits". It is false for the other three rows.

The writing goes into a small helper, SetAxisValues, in the anonymous namespace next to FilterIds. It builds both keys once and then has two plain branches, one per order. I considered keeping the logic in the test body with a single boolean, but formatAtConstruction also sets a Y and X pair, once for the format and once for the digits. It spells out four property names to do so. With the helper, both tests describe their setup in the same terms.

In formatAtConstruction the order has no bearing on the purpose, because the table is built only after all four properties are set. I still keep the present order, Y before X, by giving yLast a default of false. A bare false at those two calls would make the reader look up a parameter that is irrelevant there. The default avoids that, and the comment on the helper says when the order counts.

Take the row "Y digits". Today the key is "YDigits", so other becomes "XDigits"; the chart gets XDigits = "2" and then YDigits = "8", and the table's Digits must be 8. With the new row the setting is "Digits" and yLast is true, so the helper builds "YDigits" and "XDigits", writes "2" to XDigits and then "8" to YDigits. The expected value is still 8. For "X format under an empty Y", both forms write an empty YFormat first and "1" to XFormat second, and expect 1.

The two "neither" rows need the most care, because both of their values are empty and a wrong order would not show in the row itself. "neither format" has the key "XFormat" today, so X is written last and yLast is false. "neither digits" has the key "YDigits", so yLast is true. I keep this difference instead of making the rows alike, since it means that each setting is emptied with a different axis last. The expected values remain 0 and 5.

One alternative is to store the two writes in each row as key and value pairs in order. That would remove the branch, but it would bring back property names that can disagree with the setting, now twice per row. It would also hide which value belongs to Y, and the tests are about Y taking precedence over X. Deriving the setting from the key with mid(1) would remove the duplicate column too, but it would keep the letter checks that make the body hard to follow.

Nothing else has to move. The helper takes a CAnalyzeItem reference, and SetPropertyValue comes from the property sheet that every analysis item inherits, so a CScatter2DItem fits. The spy is still created before the chart is touched, so it sees the same changes as before. The checks on the expected value and on tableChanges stay word for word, and the row names stay too, so anyone running a single row by name can go on doing so. The tests pin down the same behaviour as before, and the comment above the rows has to describe the new columns.

@@ -61,6 +61,23 @@
     for (qint64 i = 0; i < item.GetDataSourceCount(); ++i)
         ids.append(item.GetDataSourceFilterId(i));
     return ids;
+}
+
+// Sets one setting, "Format" or "Digits", on both axes of the chart, whose properties carry the
+// axis in front of the setting's name. The order counts only for a table that already follows the
+// chart: with yLast the Y axis is written after the X axis, otherwise before it.
+void SetAxisValues(CAnalyzeItem &chart, const QString &setting, const QString &yValue, const QString &xValue,
+                   bool yLast = false)
+{
+    const QString yKey = QStringLiteral("Y") + setting;
+    const QString xKey = QStringLiteral("X") + setting;
+    if (yLast) {
+        chart.SetPropertyValue(xKey, xValue);
+        chart.SetPropertyValue(yKey, yValue);
+    } else {
+        chart.SetPropertyValue(yKey, yValue);
+        chart.SetPropertyValue(xKey, xValue);
+    }
 }
 } // namespace
 
@@ -232,10 +249,8 @@
     QFETCH(qint64, digits);
 
     auto *chart = new CScatter2DItem(true);
-    chart->SetPropertyValue(QStringLiteral("YFormat"), yFormat);
-    chart->SetPropertyValue(QStringLiteral("XFormat"), xFormat);
-    chart->SetPropertyValue(QStringLiteral("YDigits"), yDigits);
-    chart->SetPropertyValue(QStringLiteral("XDigits"), xDigits);
+    SetAxisValues(*chart, QStringLiteral("Format"), yFormat, xFormat);
+    SetAxisValues(*chart, QStringLiteral("Digits"), yDigits, xDigits);
     auto *table = new CWorkTableItem(chart->GetId());
     QCOMPARE(table->GetPropertyInt(QStringLiteral("Format"), -1), format);
     QCOMPARE(table->GetPropertyInt(QStringLiteral("Digits"), -1), digits);
@@ -250,33 +265,33 @@
     QCOMPARE(table->GetPropertyInt(QStringLiteral("Digits"), -1), digits);
 }
 
-// The key is the chart property changed last, and the setting is the table property expected to
-// follow it. In the rows with an empty Y the result comes from X, or from the table's own default
-// when X is empty too.
+// The setting is the table property expected to follow the chart's two axes, and yLast tells
+// whether the chart's Y or its X is changed last. In the rows with an empty Y the result comes
+// from X, or from the table's own default when X is empty too.
 void TestWorkTableItem::formatFollowsTheChart_data()
 {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("yValue");
     QTest::addColumn<QString>("xValue");
-    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("yLast");
     QTest::addColumn<qint64>("expected");
 
-    QTest::newRow("Y format") << "YFormat" << "2" << "1" << "Format" << qint64(2);
-    QTest::newRow("X format under an empty Y") << "XFormat" << "" << "1" << "Format" << qint64(1);
-    QTest::newRow("neither format") << "XFormat" << "" << "" << "Format" << qint64(0);
-    QTest::newRow("Y digits") << "YDigits" << "8" << "2" << "Digits" << qint64(8);
-    QTest::newRow("X digits under an empty Y") << "XDigits" << "" << "2" << "Digits" << qint64(2);
-    QTest::newRow("neither digits") << "YDigits" << "" << "" << "Digits" << qint64(5);
+    QTest::newRow("Y format") << "Format" << "2" << "1" << true << qint64(2);
+    QTest::newRow("X format under an empty Y") << "Format" << "" << "1" << false << qint64(1);
+    QTest::newRow("neither format") << "Format" << "" << "" << false << qint64(0);
+    QTest::newRow("Y digits") << "Digits" << "8" << "2" << true << qint64(8);
+    QTest::newRow("X digits under an empty Y") << "Digits" << "" << "2" << false << qint64(2);
+    QTest::newRow("neither digits") << "Digits" << "" << "" << true << qint64(5);
 }
 
 // Here the table already exists when the chart changes, so the value must arrive through the
 // chart's change signal rather than through the constructor.
 void TestWorkTableItem::formatFollowsTheChart()
 {
-    QFETCH(QString, key);
+    QFETCH(QString, setting);
     QFETCH(QString, yValue);
     QFETCH(QString, xValue);
-    QFETCH(QString, setting);
+    QFETCH(bool, yLast);
     QFETCH(qint64, expected);
 
     CScatter2DItem *chart = NewChart();
@@ -285,13 +300,9 @@
     // to move to pass.
     table->SetPropertyInt(setting, 1);
     QSignalSpy tableChanges(table, &CAnalyzeItem::SignalItemPropertyParameterChanged);
-    // The other axis first, then the one the row changes last.
-    const QString other = key.startsWith(QLatin1Char('Y')) ? QStringLiteral("X") + key.mid(1)
-                                                            : QStringLiteral("Y") + key.mid(1);
-    // Swapping the first letter gives the other axis. For the row "Y digits", XDigits is set to 2
-    // first and YDigits to 8 after it, and the table must end at 8.
-    chart->SetPropertyValue(other, key.startsWith(QLatin1Char('Y')) ? xValue : yValue);
-    chart->SetPropertyValue(key, key.startsWith(QLatin1Char('Y')) ? yValue : xValue);
+    // For the row "Y digits", XDigits is set to 2 first and YDigits to 8 after it, and the table
+    // must end at 8.
+    SetAxisValues(*chart, setting, yValue, xValue, yLast);
     QCOMPARE(table->GetPropertyInt(setting, -1), expected);
     // The table's own change reaches its widgets as any setting does.
     if (expected != 1)
